When the uninstaller screenshot program cannot do its job, it gives no reason of its own. A folder that cannot be created is ignored, and a picture that cannot be written is not named. Worse, the picture called "failed" is saved whatever the window shows: a removal that is still running, or one that ended well, ends up under that name. Please have the program say on standard error what went wrong in these cases and end with status 1, and keep a window in the wrong state out of the "failed" picture. Good runs must stay as they are.

The program exists to produce pictures whose names promise a state: the window as it asks, and the window as it ends with a failure. In `render` the second promise is not checked. The line `saved = finished.wait() && saved;` only records whether the signal arrived, and the next line grabs the window and saves it as `uninstaller-failed-` plus the theme in either case. The argument of the signal is never read, although `UninstallerWindow::finished` carries `bool succeeded`.

That leaves two wrong pictures. If the signal does not arrive within the default wait of `QSignalSpy`, which is 5000 ms, the busy window is written under the failed name and `render` returns false. If the signal arrives with `true`, the window showing "Completed" is written under the failed name and `render` returns true, provided both saves work. The second case is the more harmful one, because nothing tells the caller that the picture is wrong. The fixture is probably set up so that the removal always fails, but a later change to the uninstaller's steps could break that assumption, and this program should then notice.

The other gap is silence. `folder.mkpath` returns a bool that is dropped, and a failed `save` only turns into a false result. Take the operand `/proc/shots`, where no folder can be made. Today `mkpath` returns false, both themes are rendered anyway, every save fails, and the program itself prints nothing about the cause. With the check in place it prints `qv-uninstaller-screenshot: could not create the folder /proc/shots` and returns 1 before any window is built. A folder that already exists is no problem, since `mkpath` returns true for it, so repeated runs into the same place go on working.

An existing folder without write permission passes the `mkpath` check, so the saves need their own message. I put grabbing and saving into one small function, `save`, which names the path when writing fails. For the light theme that gives, for example, `could not write` followed by the path of `uninstaller-ask-light.png`. I considered testing the folder for write permission up front, but that would not cover a full disk or an existing file that cannot be overwritten. The result of the save itself covers all of them.

For the end state I return from `render` as soon as the wait times out or the signal says `true`, each with its own message and the theme. Saving the wrong window and only returning false would still leave a misleading file behind, so I prefer to write none. A failed picture from an earlier run may still be in the folder then; I leave it alone, because the message and the status already say that this run did not renew it. A failed save of the asking window does not stop the function: the removal still runs and the second picture is still attempted, as today, and the result combines both.

The messages go through `std::fprintf` to `stderr`, prefixed with the program's name. That name is also the first field of the `ProgramDescription` in `main`, so I move it into one constant used in both places and the description keeps the same text. `qPrintable` converts back to the local 8-bit encoding, which matches how the operand is read with `QString::fromLocal8Bit`. The comment at the top of the file should mention the new outcome, because whoever calls the program from a script needs to know where to look.

A check of this should pin down four things. A normal run still writes the asking and the failed picture for both themes and prints none of these messages. An operand that names a regular file gives the folder message and status 1. A folder without write permission gives one message per picture. Finally, with a fixture whose steps all succeed, no `uninstaller-failed-` file is written, and the message says that the removal ended without a failure.

@@ -1,5 +1,7 @@
 // Renders the uninstaller's window as it asks and as it ends with a failure,
 // light and dark, as PNG files into the folder given (scripts/screenshots).
+// Ends with 1, and the reason on standard error, when a picture could not be
+// written or the window did not reach the state the picture is named for.
 #include "helpers/uninstaller/UninstallerWindow.h"
 #include "platform/cli/StandardOptions.h"
 
@@ -11,7 +13,22 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cstdio>
+
 namespace {
+
+constexpr char kProgramName[] = "qv-uninstaller-screenshot";
+
+void report(const QString& problem) { std::fprintf(stderr, "%s: %s\n", kProgramName, qPrintable(problem)); }
+
+// Writes the window as it looks now; a file that could not be written is reported.
+bool save(UninstallerWindow& window, const QString& path)
+{
+    if (window.grab().save(path))
+        return true;
+    report(QStringLiteral("could not write ") + path);
+    return false;
+}
 
 // Qt derives the other roles from the button and window colours.
 QPalette darkPalette() { return QPalette(QColor(0x3a, 0x3a, 0x3a), QColor(0x2b, 0x2b, 0x2b)); }
@@ -35,18 +52,26 @@
     QApplication::setPalette(palette);
     UninstallerWindow window(fixture);
     window.show();
-    bool saved = window.grab().save(folder.filePath("uninstaller-ask-" + theme + ".png"));
+    const bool askSaved = save(window, folder.filePath("uninstaller-ask-" + theme + ".png"));
     QSignalSpy finished(&window, &UninstallerWindow::finished);
     window.findChild<QPushButton*>(QStringLiteral("yes"))->click();
-    saved = finished.wait() && saved;
-    return window.grab().save(folder.filePath("uninstaller-failed-" + theme + ".png")) && saved;
+    // Only a removal that ended with a failure may be saved under that name.
+    if (!finished.wait()) {
+        report(QStringLiteral("the removal did not end in time, theme ") + theme);
+        return false;
+    }
+    if (finished.at(0).at(0).toBool()) {
+        report(QStringLiteral("the removal ended without a failure, theme ") + theme);
+        return false;
+    }
+    return save(window, folder.filePath("uninstaller-failed-" + theme + ".png")) && askSaved;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const platform::cli::ProgramDescription program{"qv-uninstaller-screenshot", "Renders the uninstaller's window, light and dark, as PNG files.",
+    const platform::cli::ProgramDescription program{kProgramName, "Renders the uninstaller's window, light and dark, as PNG files.",
         "Writes the files into DIR; needs no desktop (QT_QPA_PLATFORM=offscreen).", "DIR"};
     if (const std::optional<int> answered = platform::cli::answerStandardOptions(argc, argv, program))
         return *answered;
@@ -54,7 +79,10 @@
     if (const std::optional<int> refused = platform::cli::refuseOtherOperands(argc, program))
         return *refused;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(QStringLiteral("."));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        report(QStringLiteral("could not create the folder ") + folder.path());
+        return 1;
+    }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const bool light = render(folder, QStringLiteral("light"), QApplication::style()->standardPalette());
     const bool dark = render(folder, QStringLiteral("dark"), darkPalette());
